When a preset operation has no command to send for the chosen signal and matrix lists, the preset command succeeds without saying so. It should state this on stderr, with the inputs that decided it, so an operator can spot a wrong signal or list.

At present runPreset builds the plan with matrix::buildPreset, passes it to printPlan and returns kExitOk, whatever the plan holds. buildPreset adds nothing for protocols without preset commands and for lists with nothing picked, so an empty plan is a normal result. The operator then gets no output and a success status, and cannot tell a mistyped signal from a list without a picked row.

I report this in runPreset because it still has the operation, the scene and the filled SwitchContext. printPlan receives only the Context and the plan, and other commands use it too, so it could not name the cause. I also do not turn the case into a usage error: the arguments are well formed, and a scene whose protocols have no presets is legitimate, so kExitOk stays. The message goes to ctx.err, which keeps the plan text on ctx.out unchanged. It lists the position and text of every family instead of guessing one cause, because some protocol rows are matched by text and a typed text goes with position -1.

The condition needs care. Testing isEmpty would miss a plan that holds only pauses or log lines, so I test writeCount against 0. A plan that ends in a Stop may also have no writes, but it already carries its own error text, so I leave it out. The signal name and list texts are typed by the operator and may contain a percent sign, so I fill each message with a single multi-argument arg call, which does not substitute again inside inserted text.

Take video-save with scene 3, signal VIDEO and a video list at position -1 with an empty text. Today this gives no output and status 0. With the change, status and stdout are the same, and stderr says that video-save sends nothing for scene 3 and signal 'VIDEO', with "video -1 ''" first among the lists. If the plan has at least one write, stderr gets no such message. A test should pin down both cases, and also that a stopped plan without writes does not trigger the message.

@@ -44,6 +44,20 @@
             return f;
     }
     return std::nullopt;
+}
+
+// Says on stderr that the operation has no command to send, with the inputs that decide it: the
+// signal, and the position (-1: no row picked) and text of each family's list.
+void reportNothingToSend(Context& ctx, const QString& operation, int scene, const matrix::SwitchContext& sc)
+{
+    QStringList lists;
+    for (Family f : matrix::kFamilies) {
+        lists << QStringLiteral("%1 %2 '%3'")
+                     .arg(matrix::familyName(f), QString::number(sc.settings.pos(f)), sc.settings.listText(f));
+    }
+    ctx.err << QStringLiteral("preset: %1 sends nothing for scene %2 and signal '%3' (lists: %4)")
+                   .arg(operation, QString::number(scene), sc.signalName, lists.join(QStringLiteral(", ")))
+            << '\n';
 }
 
 int runPreset(Context& ctx, const QStringList& args)
@@ -104,6 +118,9 @@
     Plan plan;
     matrix::buildPreset(plan, sc, *op, *scene);
     printPlan(ctx, plan);
+    // Not an error: a protocol may have no presets. A stopped plan already carries its own message.
+    if (plan.writeCount() == 0 && !plan.stopped())
+        reportNothingToSend(ctx, a.positional[0], *scene, sc);
     return kExitOk;
 }
 
